A tool tip of style 1 is meant to be a balloon, but it is only a rectangle with a small corner radius, and nothing connects it to what it describes. Tips near the right or bottom edge of the screen also run off it, so their text is cut. Style 1 should give a real balloon with see-through corners and a stem towards the tool or the pointer, its shape fixed when the tip is created. Both kinds should stay within the screen's width and go above when only that side has room. Plain tips that already fit keep their place and look.

CToolTip documents style 1 as a balloon and every other value as a plain rectangle, taking effect at the next Create. In the present code the only trace of the balloon is in applyColors, where `mStyle == 1` turns into a border radius of 8 instead of 0 in the style sheet. The frame itself is the same QFrame in both cases. A user who asks for a balloon therefore gets a box with slightly rounded corners and no stem.

Even the rounding is doubtful. The frame is a top-level window, and Create sets only WA_ShowWithoutActivating on it. Without WA_TranslucentBackground the window stays opaque, so the area outside the rounded border is probably filled with the window background instead of showing what lies behind it.

There is a smaller mismatch in the same place. Because applyColors reads `mStyle` each time it runs, calling setStyle and then a colour setter on a live tip changes its corners at once, although the style is documented as applying at the next Create. If the shape is a property of the frame that Create builds, this goes away.

The other weakness is in popup. It computes one point, either centred two pixels under the tool or 12 right and 18 below the pointer, and moves the frame there. The screen is never consulted. A tool in the bottom right corner is an ordinary place for a button or a status field, and its tip is cut off on two sides.

The two problems belong together, because a stem needs to know where the tip ended up. If the tip has to go above the tool, the stem must leave from its bottom edge. If the tip is shifted left, the stem must move right inside the frame to keep pointing at the same column. So I settle the placement first and hand the result to the balloon.

For the shape I use a small QFrame subclass, BalloonFrame, local to this source file. `mTip` is a pointer to QFrame, so it can hold the subclass with no change to the class declaration. Plain tips keep being a bare QFrame, which means that their painting does not pass through any new code. The subclass needs no signals or properties, so I leave out Q_OBJECT and recognise it with dynamic_cast; qobject_cast could not tell it from a QFrame.

Two alternatives suggest themselves. A style sheet can round corners but cannot draw a stem, and a translucent top-level widget does not get its style sheet background painted anyway. A window mask would give the right outline, but with jagged edges. So the balloon paints itself: a rounded rectangle united with a triangle, antialiased, filled with the back colour and outlined in the fore colour. Its style sheet keeps only the rule for the labels. The colours drop their alpha, because `name()` also ignores alpha for the plain tip.

The stem takes 10 pixels of height, which have to come out of the layout. setStem adds them to the top margin when the balloon lies below its target and to the bottom margin when it lies above. The sum is the same either way, so the size that adjustSize found stays valid after the side is chosen. Create calls setStem once, so that the first adjustSize already counts those pixels.

Placement goes into a function, placeTip, that works on plain numbers: the size, the wanted left edge, the top row for a tip below, the end row for a tip above, and the available area. It goes above only if the tip does not fit below and does fit above. When neither side has room it stays below, as it does today. Forcing it into the area vertically would lay it over the tool, and the pointer could then leave the tool, hide the tip, enter again and make it flicker.

Take a centred plain tip of 120 by 40 for a tool 40 wide and 30 high at (1880, 1000), on an available area of 1920 by 1040 that starts at (0, 0). The present lines compute the bottom centre as (1900, 1030) and put the tip at (1840, 1032). It would reach column 1959 and row 1071, past both edges. With the new lines the left edge is limited to 1920 - 120 = 1800. Below, 1032 + 40 = 1072 exceeds 1040, while above, 998 - 40 = 958 fits, so the tip goes to (1800, 958). If that frame were a balloon of the same total size, its stem would sit at column 1900 - 1800 = 100, right over the middle of the tool.

Now take a tip at the pointer, with the pointer at (300, 200) and plenty of room. A plain tip goes to (312, 218) before and after. A balloon goes to (312, 218) today, which would leave its stem well to the right of the pointer. I start it 20 pixels left of the pointer instead, at (280, 218), so the stem at column 20 lies directly under the pointer. This is a visible shift for balloons, but it is what makes the stem truthful.

The stem cannot run into a rounded corner, so setStem keeps it at least 15 pixels from either side, which is the radius of 8 plus half the stem's width of 7. With the pointer at column 1910 and a balloon 120 wide, the frame starts at 1800 and the wanted column 110 becomes 105, five pixels short of the pointer. I accept that, since the direction is still clear. A very short text could make the frame narrower than the stem needs, so the balloon has a minimum width of 30.

The screen is chosen by the point that the tip belongs to: the middle of the tool, or the pointer. The middle is safer than the tool's bottom edge, which can fall on the first row of a monitor underneath. If that point lies on no screen, `mTool->screen()` serves instead. I use the available geometry, so that a task bar counts as an edge too.

Tests should pin that a plain tip with room keeps its position, that a tip for a tool at the bottom edge ends above the tool, and that one at the right edge ends inside the available area. For the balloon, a test can render the frame and check that a corner pixel is transparent and that the stem is on the side facing the tool. Another should call setStyle on a live tip, then a colour setter, and see the shape unchanged until the next Create. The existing tests create a tip and change its text, title and back colour while it lives; those setters work on the same labels and the same frame pointer, so they should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool tip of its own for one widget and holds small helpers for picking a folder, drawing
- * and trimming text. Create builds a top-level frame and installs an event filter on the widget.
+ * and trimming text. Create builds a top-level frame, a plain rectangle or a balloon with a stem,
+ * and installs an event filter on the widget. The frame is placed by the screen's free area.
  * From then on the pointer's entry starts the delay timer, its timeout shows the frame and starts
  * the hide timer, and leaving, pressing or hiding ends both. Setters store their value first, so
  * it also serves a later Create. The other functions stand alone, apart from the start folder two
@@ -20,10 +21,104 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- tip frame and place
+
+namespace {
+
+constexpr int kTipMarginX = 8;
+constexpr int kTipMarginY = 6;
+constexpr int kBalloonRadius = 8;
+constexpr int kStemHeight = 10;
+constexpr int kStemHalfWidth = 7;
+// How far from a balloon's left edge the stem stands when the balloon is shown at the pointer.
+constexpr int kStemInset = 20;
+
+// The frame of a balloon tip. It paints its own outline, since a style sheet can draw no stem. It
+// has no meta object of its own, so dynamic_cast tells it from a plain frame.
+class BalloonFrame : public QFrame {
+public:
+    BalloonFrame() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setMinimumWidth(2 * (kBalloonRadius + kStemHalfWidth));
+    }
+
+    void setColors(const QColor& back, const QColor& fore)
+    {
+        // Without alpha, as the colour names in a plain tip's style sheet.
+        mBack = QColor(back.rgb());
+        mFore = QColor(fore.rgb());
+        update();
+    }
+
+    // Puts the stem at column x, or as near as the round corners allow. The margins add up to the
+    // same height for both edges, so the frame's size stays right.
+    void setStem(int x, bool atBottom)
+    {
+        const int reach = kBalloonRadius + kStemHalfWidth;
+        mStemX = std::max(reach, std::min(x, width() - reach));
+        mStemAtBottom = atBottom;
+        layout()->setContentsMargins(kTipMarginX, kTipMarginY + (atBottom ? 0 : kStemHeight),
+                                     kTipMarginX, kTipMarginY + (atBottom ? kStemHeight : 0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half a pixel inwards, so the one pixel wide outline is not cut at the window's edge.
+        const QRectF body = QRectF(rect()).adjusted(0.5, (mStemAtBottom ? 0 : kStemHeight) + 0.5,
+                                                    -0.5, -(mStemAtBottom ? kStemHeight : 0) - 0.5);
+        // The stem's base lies one pixel inside the body, so that the two shapes merge.
+        const qreal base = mStemAtBottom ? body.bottom() - 1 : body.top() + 1;
+        const qreal apex = mStemAtBottom ? height() - 0.5 : 0.5;
+        QPainterPath outline;
+        outline.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+        QPainterPath stem;
+        stem.moveTo(mStemX - kStemHalfWidth, base);
+        stem.lineTo(mStemX, apex);
+        stem.lineTo(mStemX + kStemHalfWidth, base);
+        stem.closeSubpath();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mFore, 1));
+        p.setBrush(mBack);
+        p.drawPath(outline.united(stem));
+    }
+
+private:
+    QColor mBack;
+    QColor mFore;
+    int mStemX = kStemInset;
+    bool mStemAtBottom = false;
+};
+
+struct TipSpot {
+    QPoint at;
+    bool above;
+};
+
+// Where a tip goes that wants its left edge at x: starting at row below, or ending just before row
+// above when only that side has room in area. With room on neither side it stays below, since it
+// would otherwise cover the tool.
+TipSpot placeTip(const QSize& size, int x, int below, int above, const QRect& area)
+{
+    const bool goAbove = below + size.height() > area.y() + area.height()
+                         && above - size.height() >= area.y();
+    const int lastX = area.x() + area.width() - size.width();
+    return {QPoint(std::max(area.x(), std::min(x, lastX)), goAbove ? above - size.height() : below),
+            goAbove};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CToolTip
 
@@ -106,12 +201,16 @@
     QPalette pal = QApplication::palette(mTip);
     const QColor back = mBackColor.isValid() ? mBackColor : pal.color(QPalette::ToolTipBase);
     const QColor fore = mForeColor.isValid() ? mForeColor : pal.color(QPalette::ToolTipText);
-    const int radius = mStyle == 1 ? 8 : 0;
-    // The two-text arg fills %1 and both %2 places in one pass, which leaves %3 for the radius.
-    mTip->setStyleSheet(QStringLiteral("QFrame#cToolTip { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                                       "QLabel { color: %2; background: transparent; }")
+    const QString labels = QStringLiteral("QLabel { color: %1; background: transparent; }").arg(fore.name());
+    // Asks the frame and not mStyle, which may already hold the style for the next Create.
+    if (auto* balloon = dynamic_cast<BalloonFrame*>(mTip.data())) {
+        balloon->setStyleSheet(labels);
+        balloon->setColors(back, fore);
+        return;
+    }
+    mTip->setStyleSheet(QStringLiteral("QFrame#cToolTip { background: %1; border: 1px solid %2; }")
                             .arg(back.name(), fore.name())
-                            .arg(radius));
+                        + labels);
 }
 
 void CToolTip::Create(QWidget* toolWindow)
@@ -121,7 +220,8 @@
     mTool = toolWindow;
     if (!toolWindow)
         return;
-    mTip = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    BalloonFrame* balloon = mStyle == 1 ? new BalloonFrame : nullptr;
+    mTip = balloon ? balloon : new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     mTip->setObjectName(QStringLiteral("cToolTip"));
     mTip->setAttribute(Qt::WA_ShowWithoutActivating);
     mTitleIcon = new QLabel(mTip);
@@ -136,7 +236,10 @@
     head->addWidget(mTitleIcon);
     head->addWidget(mTitleLabel, 1);
     auto* lay = new QVBoxLayout(mTip);
-    lay->setContentsMargins(8, 6, 8, 6);
+    lay->setContentsMargins(kTipMarginX, kTipMarginY, kTipMarginX, kTipMarginY);
+    // Reserves the stem's height before the frame is first sized; popup sets its real place.
+    if (balloon)
+        balloon->setStem(kStemInset, false);
     lay->addLayout(head);
     lay->addWidget(mBody);
     mTitleIcon->setVisible(false);
@@ -167,16 +270,32 @@
     if (!mTip || !mTool)
         return;
     // Sizes the frame before its width is used for centring: under a tool 100 wide, a tip 60 wide
-    // starts 50 - 30 = 20 pixels from the tool's left edge.
+    // starts 50 - 30 = 20 pixels from the tool's left edge, unless the screen's edge shifts it.
     mTip->adjustSize();
-    QPoint at;
+    auto* balloon = dynamic_cast<BalloonFrame*>(mTip.data());
+    // The point the tip belongs to: it picks the screen and the stem's column.
+    QPoint target;
+    int x = 0;
+    int below = 0;
+    int above = 0;
     if (mCentered) {
-        const QPoint bottom = mTool->mapToGlobal(QPoint(mTool->width() / 2, mTool->height()));
-        at = QPoint(bottom.x() - mTip->width() / 2, bottom.y() + 2);
+        target = mTool->mapToGlobal(QPoint(mTool->width() / 2, mTool->height() / 2));
+        x = target.x() - mTip->width() / 2;
+        below = mTool->mapToGlobal(QPoint(0, mTool->height())).y() + 2;
+        above = mTool->mapToGlobal(QPoint(0, 0)).y() - 2;
     } else {
-        at = QCursor::pos() + QPoint(12, 18);
-    }
-    mTip->move(at);
+        target = QCursor::pos();
+        x = target.x() + (balloon ? -kStemInset : 12);
+        below = target.y() + 18;
+        above = target.y() - 4;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = mTool->screen();
+    const TipSpot spot = placeTip(mTip->size(), x, below, above, screen->availableGeometry());
+    if (balloon)
+        balloon->setStem(target.x() - spot.at.x(), spot.above);
+    mTip->move(spot.at);
     mTip->show();
     mHideTimer->start(std::max(mVisibleTime, 0));
 }
